The multi-company tests leave ExportOptions::companyFilesFolder unchecked, although a run can use it to keep its company files in a private folder. Cover an export with that option set: the company files belong there, the index must point to them, and the temporary folder stays empty.

ExportOptions::companyFilesFolder says where a multi-company export puts its "MV_" files, and an empty value means the system temporary folder. The tests here redirect TMPDIR and leave that option at its default, so a regression that ignored it would go unnoticed. The company files would then land in the shared temporary folder, and a caller that empties its own private folder afterwards would leave them behind.

The fixture has the same blind spot. companyFiles() always lists scratch_ / "tmp", so after an export into scratch_ / "private" it returns an empty list, which looks the same as an export that wrote no company file. I give it a folder argument that defaults to "tmp". Existing calls keep their meaning, and companyFiles("private") returns the names in the other folder. Calling fixture::listFolder directly in the new test would also work, but the helper keeps the two listings side by side and makes the contrast clear.

The new test still points TMPDIR at scratch_ / "tmp". That folder exists and is writable, so a run that ignored the option would succeed and leave two files there, and both the empty check and the count of two in "private" would catch it. Pointing TMPDIR at a missing folder would be a harsher setup, but a failure there would be harder to read, because it would surface as an exception instead of a misplaced file.

Counting files is not enough, because the import finds each company through the index. For a file named MV_x, the test therefore looks for "/private/MV_x" followed by CRLF in index.txt, which ties the path in the index to a file that is really in the folder. The unique part of each name is not known in advance, so the test takes the names from the listing and does not assert which one belongs to A01 or B02. The option is passed without a trailing separator, just as TMPDIR is, and the export probably joins both in the same way.

@@ -59,7 +59,10 @@
     r.multiCompanyRequest = true;
     return r;
   }
-  std::vector<std::string> companyFiles() const { return fixture::listFolder(scratch_ / "tmp"); }
+  // folder is the one under scratch_ that the run puts its company files in.
+  std::vector<std::string> companyFiles(const std::string& folder = "tmp") const {
+    return fixture::listFolder(scratch_ / folder);
+  }
 
   fixture::TempFolder scratch_;
 };
@@ -233,6 +236,26 @@
   EXPECT_TRUE(companyFiles().empty());
 }
 
+// TMPDIR stays usable, so a run that ignored companyFilesFolder would leave its files in "tmp".
+TEST_F(MultiCompanyTest, CompanyFilesGoToTheFolderOfTheOptions) {
+  TemporaryFolderOverride tmp(scratch_ / "tmp");
+  fixture::makeFolder(scratch_ / "private");
+  addCompany("A01");
+  addCompany("B02");
+  extractor::ExtractionRequest r = request();
+  r.options.companyFilesFolder = scratch_ / "private";
+  fixture::RecordingUi ui;
+  ASSERT_EQ(extractor::runExtraction(r, ui), extractor::ExtractionOutcome::Exported);
+  EXPECT_TRUE(companyFiles().empty());
+  const std::vector<std::string> files = companyFiles("private");
+  ASSERT_EQ(files.size(), 2u);
+  const std::string index = fixture::readFile(scratch_ / "index.txt");
+  for (const std::string& name : files) {
+    EXPECT_EQ(name.rfind("MV_", 0), 0u) << name;
+    EXPECT_NE(index.find("/private/" + name + "\r\n"), std::string::npos) << index;
+  }
+}
+
 // TMPDIR names a folder that does not exist, so making the first company file throws
 // TemporaryFileError before any index exists.
 TEST_F(MultiCompanyTest, MissingTemporaryFolderIsReported) {
